The desktop attribution service accepts whatever it is given. `UpdateConversionValue` answers with an empty error even for a value of 200, and events with no token or ad revenue with a negative amount are recorded like good ones, so such mistakes can go unnoticed on the desktop. Record the reason under `refused` for an empty event token, for ad revenue with an empty source, an empty currency or a negative or non-finite amount, and for a conversion value outside 0 to 63 or a coarse value other than low, medium, high or empty. Conversion callbacks should receive that reason too. Acceptable calls must behave as they do now.

This service stands in for the attribution SDK on the desktop, so its use lies in showing a developer what the game sends. At present it records each of the three calls in question without looking at the content. `TrackEvent` passes the token on as it comes, `TrackAdRevenue` copies its six fields, and `UpdateConversionValue` writes its arguments and then answers its callback with an empty string whatever those arguments were.

The conversion update is the clearest gap. The interface says that the callback gets an error text which is empty on success, yet the present line is `if (done) done("")`, with no condition on the arguments. The failure path of any caller therefore never runs against this service. A wrong value looks like a success on the desktop, and the mistake probably shows only on a device, where it is harder to trace.

The other two calls have no callback, so the record is the place where a problem can be shown. `lines_.Event` already takes a third argument for fields that stand beside the event's parameters, and `TrackEvent` uses it for `partnerParameters`. I put the reason there under `refused`. Placing it among the callback parameters would be worse, because their names come from the caller and one of them could be `refused` as well.

`lines_.Call` takes only a name and parameters, so for the conversion update the reason goes next to `value`, `coarseValue` and `lockWindow`. Those three names are fixed in this function, so there is no clash. The key therefore sits at a slightly different depth for events and for calls, which I accept because evening it out would mean changing the record class for little gain.

I considered dropping a bad call altogether, as a strict service might. That would make the record worse for its purpose, since a developer would find nothing and would have to guess whether the call was made at all. Keeping the entry with its arguments and adding the reason answers both questions. Throwing or asserting would also be wrong here, because the game would then stop on the desktop over something that the interface treats as an ordinary error answer.

The rules stay narrow on purpose. For an event I only ask that the token is not empty. A stricter rule about its length or alphabet could mark tokens that the game's own settings rightly use on the desktop. For ad revenue I ask for a source, a finite amount that is not negative, and a currency. I leave zero alone, since it is the default amount in `AdjustAdRevenue` and an impression may really earn nothing.

The order of the revenue checks matters a little. Every ordered comparison with NaN is false, so `r.revenue < 0` alone would let it through. I therefore test `std::isfinite` before the sign, which catches both infinities as well and needs `<cmath>`. This case deserves its own reason because the JSON library writes a non-finite number as null, so the recorded amount alone does not say what went wrong.

For the conversion update the fine value has six bits, which gives 0 to 63 with both ends allowed. The coarse value may be `low`, `medium` or `high`. I also accept an empty string, because the parameter is a plain `std::string` and empty is the natural way to say that no coarse value is given. The comparison is case-sensitive, so `High` is refused. I think that is right, as quietly accepting another spelling would hide the kind of mistake this is meant to show.

Take `UpdateConversionValue(200, "high", false, done)`. Today the record holds the three arguments and `done` receives an empty string. Afterwards the same arguments are recorded together with `refused`, and `done` receives "the conversion value 200 is not between 0 and 63". With 12 instead of 200, the recorded parameters are the same three as now and the callback still gets an empty string.

Ad revenue of -0.5 with source `admob_sdk` and currency `USD` shows the other half. Today it is recorded as an ordinary `ad_revenue` event, and only the sign gives it away. Afterwards the parameters are the same, and `refused` beside them says "the revenue is negative". When several things are wrong, only the first reason found is given. That is enough to send someone to the right call, and the remaining faults are still there to read in the parameters.

A small helper, `WithRefusal`, adds the key only when there is a reason, which keeps entries for acceptable calls free of an empty field. For ad revenue it starts from an empty object, which is also the default of the third argument of `lines_.Event`. The timing of the conversion answer does not change either: it is still posted straight to the worker and so arrives even before `Start`. The lambda keeps its own copy of the reason, because the local string may be gone by the time the task runs.

Tests should pin down the bounds: -1 and 64 give an error text, while 0 and 63 give an empty one. They should cover an empty coarse value, each of the three names and one unknown word. For the record, I would check an empty token, each of the revenue faults including NaN, and a zero amount that passes. One good call of each kind should also be checked to have no `refused` key, since that protects whoever reads these entries already.

@@ -3,11 +3,14 @@
  * their results on worker_. Start schedules the moment the service becomes ready; getters called
  * earlier wait in waiting_ and run then, after the attribution callback. mutex_ guards started_,
  * ready_ and waiting_, and is released before callbacks run. The device id is settled in the
- * constructor.
+ * constructor. Events, ad revenue and conversion updates that the real service would not take are
+ * still recorded, with the reason under "refused"; a conversion update also gives that reason to
+ * its callback.
  */
 #include "platform/desktop/services/AdjustDesktopService.h"
 
 #include <cctype>
+#include <cmath>
 #include <random>
 
 #include "engine/app/FileWriter.h"
@@ -17,6 +20,9 @@
 namespace Tidekit::Desktop {
 
 namespace {
+
+// The largest fine conversion value: it has six bits.
+constexpr int kMaxConversionValue = 63;
 
 // Starting from an object makes empty parameters come out as {} and not null.
 nlohmann::json ToJson(const Platform::AdjustParameters& params) {
@@ -34,6 +40,44 @@
   for (unsigned char c : id)
     if (!std::isalnum(c) && c != '-') return false;
   return true;
+}
+
+// Why the real service would not take the event; empty when it would.
+std::string WhyEventRefused(const Platform::AdjustEvent& event) {
+  // Only emptiness is checked: desktop settings may use tokens of any form.
+  if (event.token.empty()) return "the event token is empty";
+  return "";
+}
+
+// The same for ad revenue: the first reason found.
+std::string WhyAdRevenueRefused(const Platform::AdjustAdRevenue& r) {
+  if (r.source.empty()) return "the ad revenue source is empty";
+  // Asked before the sign: NaN is not below zero and would pass that check. The record shows such
+  // amounts as null, so the reason is the only place that explains them.
+  if (!std::isfinite(r.revenue)) return "the revenue is not a finite number";
+  // Zero is fine: an impression may earn nothing.
+  if (r.revenue < 0) return "the revenue is negative";
+  if (r.currency.empty()) return "the currency is empty";
+  return "";
+}
+
+// The same for a conversion update; the text is also what its callback gets.
+std::string WhyConversionRefused(int value, const std::string& coarseValue) {
+  if (value < 0 || value > kMaxConversionValue)
+    return "the conversion value " + std::to_string(value) + " is not between 0 and " +
+           std::to_string(kMaxConversionValue);
+  // An empty coarse value means that none is given.
+  const bool known =
+      coarseValue.empty() || coarseValue == "low" || coarseValue == "medium" || coarseValue == "high";
+  if (!known) return "the coarse value \"" + coarseValue + "\" is not low, medium or high";
+  return "";
+}
+
+// Adds the reason to a record's fields; without one they stay as they are, so good calls carry no
+// empty "refused".
+nlohmann::json WithRefusal(nlohmann::json fields, const std::string& why) {
+  if (!why.empty()) fields["refused"] = why;
+  return fields;
 }
 
 // The device's id, kept across runs; a kept file that does not hold one is
@@ -144,16 +188,19 @@
   // The full name is needed: inside the class, the member ToJson for attributions hides the free
   // function for parameters.
   lines_.Event(event.token, ::Tidekit::Desktop::ToJson(event.callbackParameters),
-               {{"partnerParameters", ::Tidekit::Desktop::ToJson(event.partnerParameters)}});
+               WithRefusal({{"partnerParameters", ::Tidekit::Desktop::ToJson(event.partnerParameters)}},
+                           WhyEventRefused(event)));
 }
 
 void AdjustDesktopService::TrackAdRevenue(const Platform::AdjustAdRevenue& r) {
-  lines_.Event("ad_revenue", {{"source", r.source},
-                              {"revenue", r.revenue},
-                              {"currency", r.currency},
-                              {"network", r.network},
-                              {"unit", r.unit},
-                              {"placement", r.placement}});
+  lines_.Event("ad_revenue",
+               {{"source", r.source},
+                {"revenue", r.revenue},
+                {"currency", r.currency},
+                {"network", r.network},
+                {"unit", r.unit},
+                {"placement", r.placement}},
+               WithRefusal(nlohmann::json::object(), WhyAdRevenueRefused(r)));
 }
 
 void AdjustDesktopService::GetAdid(std::function<void(std::string)> done) {
@@ -170,10 +217,12 @@
 
 void AdjustDesktopService::UpdateConversionValue(int value, const std::string& coarseValue, bool lockWindow,
                                                  std::function<void(std::string)> done) {
-  lines_.Call("UpdateConversionValue", {{"value", value}, {"coarseValue", coarseValue}, {"lockWindow", lockWindow}});
+  const std::string refused = WhyConversionRefused(value, coarseValue);
+  lines_.Call("UpdateConversionValue",
+              WithRefusal({{"value", value}, {"coarseValue", coarseValue}, {"lockWindow", lockWindow}}, refused));
   // Goes straight to the worker without WhenReady, so it is answered even before Start.
-  worker_.Post([done = std::move(done)] {
-    if (done) done("");
+  worker_.Post([done = std::move(done), refused] {
+    if (done) done(refused);
   });
 }
 
